When a save is refused because an archived career file is not the one the career's state names at that place, the message names only the file found there. If an earlier file is missing, that blames a perfectly good file. The message should also say which file belongs there, whether it turns up further on, and whether the career has the refused file at all. The existing wording, reported section and position should stay.

The check compares `entries[i].name` with `expected[i]` place by place and throws a `SaveError` at the first difference. The text it builds uses only `entries[i].name`, although `expected[i]` is at hand whenever `i` is below `expected.size()`. A comparison by position is right for accepting or refusing a save, but it describes the fault poorly: once one file is missing, the file after it moves up a place and takes the blame. The text of a `SaveError` is meant to be shown to the player as it stands, so it should point at the real problem.

Suppose the state names evropa.dux, pohary.dux, rozpis.dux and vyblig.dux, and the save holds the same files without pohary.dux. At `i` = 1 the present message says that rozpis.dux does not belong at this place, and pohary.dux is never mentioned. With the new detail the same sentence goes on with ", má tu být soubor pohary.dux, který dál v seznamu chybí". If pohary.dux and rozpis.dux are merely swapped, the ending becomes ", který je v seznamu až dál", which tells a wrong order from a missing file.

I considered comparing the two lists as sets and reporting what is missing and what is surplus. That fails on repeated names: a country's files are listed once for each of its leagues that brings them, so an earlier copy does not show that the one wanted here is present. For the same reason I do not report a name seen before as a duplicate. The helper therefore searches for the wanted name only in the entries after `i`, and the wording speaks only of the rest of the list. Whether the career has the refused file at all is a separate question, and a search through the whole of `expected` answers it.

One case needs care. When `i` is at or past `expected.size()`, the save has more files than the state names and there is no `expected[i]` to read. The helper returns before that access and says that the list should have ended before this file. If the career has no such file either, that is said first. The other branch of the check, where the entries run out early, already names `expected[i]` as missing, so it stays as it is.

The condition, the section and the offset passed to `SaveError` do not change, so the same saves are refused at the same byte. I keep the present sentence whole and put the detail after it, so anything that looks for that wording inside the message still finds it; a comparison of the full text would have to be checked. Tests should pin down a file missing from the middle, two files swapped, a file the career does not have, and a surplus file at the end. A missing second copy of a repeated name is worth a test too, because a search of all the entries would wrongly find the first copy.

@@ -361,6 +361,24 @@
          image.substr(image.size() - size, tail.bytes().size()) == tail.bytes();
 }
 
+// The end of the message that refuses the archived file at place `i`: whether the career has such
+// a file at all, and which file belongs there. A country's files are listed once for each of its
+// leagues that brings them, so a copy before the place proves nothing: only the entries after it
+// are searched for the file that belongs there.
+std::string MisplacedFileDetail(const std::vector<std::string>& expected,
+                                const std::vector<ArchivedFile>& entries, size_t i) {
+  std::string detail;
+  if (std::find(expected.begin(), expected.end(), entries[i].name) == expected.end())
+    detail += ", kariéra takový soubor nemá";
+  if (i >= expected.size()) return detail + ", seznam souborů má skončit před ním";
+  const std::string& wanted = expected[i];
+  bool follows = false;
+  for (size_t j = i + 1; j < entries.size(); ++j) follows |= entries[j].name == wanted;
+  detail += ", má tu být soubor " + wanted;
+  detail += follows ? ", který je v seznamu až dál" : ", který dál v seznamu chybí";
+  return detail;
+}
+
 // The checks of a state read whole: its values, then the career files the save archives, which
 // must be the ones the state names, in their order.
 void CheckLoadedState(const Game& g, const fs::path& file, const SectionStarts& starts,
@@ -373,7 +391,8 @@
                       "chybí soubor kariéry " + expected[i]);
     if (i >= expected.size() || entries[i].name != expected[i])
       throw SaveError(file, kFilesSection, entries[i].offset,
-                      "soubor " + entries[i].name + " do uložené hry na tomto místě nepatří");
+                      "soubor " + entries[i].name + " do uložené hry na tomto místě nepatří" +
+                          MisplacedFileDetail(expected, entries, i));
   }
 }
 
